ParsePlist can return the wrong flags and dates for a message. It takes the first matching key anywhere in the property list, so a key of the same name inside an earlier nested dict, a comment or a CDATA section wins over the message's own entry. A comment between a key and its value hides the value. The metadata should come from the top-level entries: where a name occurs only in nested containers, comments or CDATA, the field should stay empty. Ordinary flat trailers, including cut-off ones, must read as they do today.

ParsePlist fills three fields of EmlxMetadata: flags, date_received and date_sent. It gets each one by way of ValueAfterKey, which builds the string "<key>" plus the name plus "</key>" and calls xml.find on the whole trailer. The first hit decides the result. The function then takes the next '<', treats everything up to the next '>' as the element, and returns the raw text up to the '<' after that.

The cause of the problem is that this search has no notion of structure. A property list is a tree, and the three values the importer wants belong to the outermost dict. The existing comment in ValueAfterKey even says that a match nested inside an earlier dict is accepted. The header promises that unknown keys are ignored, but an unknown key whose value is a dict is not really ignored when something inside that dict happens to be called flags.

Here is a concrete input. Suppose the top-level dict holds a key named extra whose value is a dict containing flags with the integer 7, and after it the message's own flags with the integer 129. Today the search stops at the nested key, the element is "integer", and meta.flags becomes 7. The result looks perfectly valid, so nothing downstream can tell that it is wrong. With a structural read, the nested pair is passed over and meta.flags is 129. If the top-level flags entry is absent, the field stays empty instead of holding 7.

Comments show the same weakness in two ways. If a comment contains a complete date-sent pair with the integer 1, and the real pair with 1700000000 follows it, the present search returns 1. If instead a harmless comment stands between a real key and its integer, the comment itself is taken as the element, because its '<' is the next one. NumberValue then sees neither "integer" nor "real" and returns nothing. Reading the list tag by tag and passing over comments gives 1700000000 in the first case and the real value in the second.

I considered keeping the substring search and checking each hit afterwards, for example by counting the dict openings before it. That would need the same treatment of comments and CDATA to count correctly, and it would repeat the count for every key. A real XML library is the other obvious choice, but it is a large dependency for three scalar values, and a strict parser would probably reject a cut-off trailer that yields usable values today. A single forward scan over the tags fits the file better.

The scan has two layers. NextTag takes one tag off the front of the text and returns its body, meaning everything between the angle brackets, together with the raw text up to the next '<'. TopLevelEntries runs it over the whole list, tracks the nesting depth, and collects the key, element and text of each entry it meets at the outer level. FindEntry then looks up a name in that collection. ParsePlist therefore scans the trailer once, and the three lookups share the result.

Depth needs only dict and array, since those are the containers a property list has. NestingChange answers 1 for an opening tag, -1 for a closing tag and 0 for anything else. A self-closing "dict/" must give 0, because no closing tag follows it; counting it as an opening would leave the depth one too high and hide every later top-level entry. The name is compared up to the first whitespace, so an opening tag that carries attributes still balances its closing tag.

The order inside the loop matters. The entry is recorded before the depth changes, so a key whose value is a dict gets an entry with the element "dict". That keeps a rule the present code has: the first match decides even when its type is wrong. If flags maps to a dict first and a duplicate top-level flags holds an integer later, the field stays empty, as it does now. Dropping the container entry would silently let the duplicate win.

I accept keys at depth 0 as well as depth 1. Depth 1 is the inside of the outer dict, which is the normal case. Depth 0 covers a list whose outer dict tag is missing, which the present search tolerates, and I see no reason to become stricter there. A stray closing tag must not push the depth below zero, so I clamp it with std::max. A list whose root is an array of dicts has its keys at depth 2, and those no longer supply values, which follows from reading only top-level entries.

I keep the element as the full body of the tag instead of reducing it to a name. Both checks today compare the whole text between the brackets with "integer" or "real", so "integer/" or an integer tag with attributes is not accepted. Keeping the body unchanged preserves that without a special case. The conversions stay as they are too: std::from_chars after skipping blanks for flags, and strtod on a copied string for the dates.

Cut-off trailers deserve care. ValueAfterKey gives up when no '<' follows the value, so "<integer>12" at the very end yields nothing, while "<integer>12</int" yields 12. NextTag applies the same condition to the text after each tag. When it gives up, the loop ends and the entries collected so far remain usable. The final closing plist tag usually has no '<' after it, so the scan normally ends there, which costs nothing.

CDATA sections are passed over whole, as comments are, so a string value that quotes property-list markup cannot supply a key. The one input that loses out is a comment or CDATA section that is never closed: the scan stops there, while the present search would read on past it. I think that is right, because everything after an unclosed comment is formally still part of it, and values found before it are kept.

The outside surface does not move. ParsePlist keeps its signature and its early return when the text has no "<plist", so a binary list still gives empty metadata. FrameMessage's callers, the importer and its tests, see the same MessageFrame type, and only the metadata values can differ. The entries are string_views into the caller's bytes and die with the ParsePlist call, so no lifetime problem arises. The comment at the top of the file, which describes the plain substring search, has to change because it would become false.

Tests should pin the nested flags case with 7 and 129, and the same list without the outer entry, where flags must be empty. They should also cover a commented-out date pair before the real one, a comment between key and value, a CDATA string that quotes a key, and an empty "<dict/>" before flags. A flat list cut off inside the closing tag of its last integer should still return that integer. Together these cover each branch of the depth count and both kinds of skipped section.

@@ -2,9 +2,10 @@
  * Finds where the RFC 5322 message sits inside a buffer and reads the .emlx metadata trailer.
  * FrameMessage reads the count line, trusts the count only when StartsTrailer confirms that a
  * trailer or nothing follows it, and otherwise uses FindTrailer's backwards search. The bytes
- * after the message go to ParsePlist, which pulls values out by plain substring search rather than
- * an XML parser. SkipPreamble works on the message bytes alone. Every result is an offset or value
- * taken from the caller's buffer.
+ * after the message go to ParsePlist, which reads the top-level entries with a small tag scanner
+ * rather than a full XML parser; nested containers, comments and CDATA sections supply no values.
+ * SkipPreamble works on the message bytes alone. Every result is an offset or value taken from the
+ * caller's buffer.
  */
 #include "mime/emlx.h"
 
@@ -12,15 +13,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace mime {
 namespace {
 
+// One tag of an XML property list.
+struct PlistTag {
+  std::string_view body;  // everything between '<' and '>', such as "key", "/key" or "dict/"
+  std::string_view text;  // the raw text after the tag, up to the next '<'
+};
+
+// One key of the top-level dict with the value that follows it.
+struct PlistEntry {
+  std::string_view key;
+  std::string_view element;  // the body of the value's first tag, such as "integer"
+  std::string_view text;     // the raw text of the value, up to the next tag
+};
+
 std::string_view AsView(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 1 for a tag that opens a dict or an array, -1 for one that closes it, 0 for any other tag. A
+// self-closing "<dict/>" has no closing tag to come, so it is 0 as well.
+int NestingChange(std::string_view body) {
+  bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  if (body.ends_with('/')) return 0;
+  std::string_view name = body.substr(0, body.find_first_of(" \t\r\n"));
+  if (name != "dict" && name != "array") return 0;
+  return closing ? -1 : 1;
+}
 
 // The first line as an emlx count: optional blanks, digits, optional blanks (and a CR), LF,
 // all within the first 32 bytes. Returns the count and the offset just past the LF.
@@ -69,33 +95,67 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> ValueAfterKey(std::string_view xml, std::string_view key,
-                                              std::string_view* element) {
-  // The first match anywhere in the text is taken, even one nested inside an earlier dict, and the
-  // value is the raw text up to the next tag.
-  std::string needle = "<key>" + std::string(key) + "</key>";
-  std::size_t pos = xml.find(needle);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view rest = xml.substr(pos + needle.size());
-  std::size_t open = rest.find('<');
-  if (open == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(open + 1);
-  std::size_t gt = rest.find('>');
+// Takes the next tag off the front of *xml. Comments and CDATA sections are passed over whole, so
+// markup quoted inside them is never taken for a tag. Empty when the text ends before the tag or
+// the text after it does.
+std::optional<PlistTag> NextTag(std::string_view* xml) {
+  while (true) {
+    std::size_t open = xml->find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    xml->remove_prefix(open);
+    std::string_view terminator;
+    if (xml->starts_with("<!--")) terminator = "-->";
+    if (xml->starts_with("<![CDATA[")) terminator = "]]>";
+    if (terminator.empty()) break;
+    std::size_t close = xml->find(terminator);
+    if (close == std::string_view::npos) return std::nullopt;
+    xml->remove_prefix(close + terminator.size());
+  }
+  std::size_t gt = xml->find('>');
   if (gt == std::string_view::npos) return std::nullopt;
-  *element = rest.substr(0, gt);
-  rest.remove_prefix(gt + 1);
-  std::size_t end = rest.find('<');
+  std::string_view body = xml->substr(1, gt - 1);
+  xml->remove_prefix(gt + 1);
+  std::size_t end = xml->find('<');
   if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, end);
-}
-
-std::optional<double> NumberValue(std::string_view xml, std::string_view key) {
-  std::string_view element;
-  auto text = ValueAfterKey(xml, key, &element);
-  if (!text || (element != "integer" && element != "real")) return std::nullopt;
+  return PlistTag{body, xml->substr(0, end)};
+}
+
+// The entries of the outermost dict in file order. A list that is cut off gives the entries before
+// the cut.
+std::vector<PlistEntry> TopLevelEntries(std::string_view xml) {
+  std::vector<PlistEntry> entries;
+  std::optional<std::string_view> key;
+  int depth = 0;
+  while (auto tag = NextTag(&xml)) {
+    // Depth 1 is the inside of the outer dict; depth 0 allows for a list that lacks one.
+    if (depth <= 1) {
+      if (tag->body == "key") {
+        key = tag->text;
+      } else if (key && tag->body != "/key") {
+        // Recorded before the depth changes, so a container value gets an entry too.
+        entries.push_back({*key, tag->body, tag->text});
+        key.reset();
+      }
+    }
+    depth = std::max(0, depth + NestingChange(tag->body));
+  }
+  return entries;
+}
+
+// The first entry with the key, whatever the type of its value.
+std::optional<PlistEntry> FindEntry(const std::vector<PlistEntry>& entries, std::string_view key) {
+  for (const PlistEntry& entry : entries) {
+    if (entry.key == key) return entry;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> NumberValue(const std::vector<PlistEntry>& entries, std::string_view key) {
+  auto entry = FindEntry(entries, key);
+  if (!entry || (entry->element != "integer" && entry->element != "real")) return std::nullopt;
   // The value is copied so that strtod gets a NUL-terminated string. Any trailing junk after the
   // number is ignored.
-  std::string s(*text);
+  std::string s(entry->text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str()) return std::nullopt;
@@ -109,15 +169,15 @@
   std::string_view xml = AsView(plist);
   // A binary property list has no "<plist" text, so it yields empty metadata.
   if (xml.find("<plist") == std::string_view::npos) return meta;
-  std::string_view element;
-  if (auto text = ValueAfterKey(xml, "flags", &element); text && element == "integer") {
+  std::vector<PlistEntry> entries = TopLevelEntries(xml);
+  if (auto entry = FindEntry(entries, "flags"); entry && entry->element == "integer") {
     std::int64_t v = 0;
-    std::string_view t = *text;
+    std::string_view t = entry->text;
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc()) meta.flags = v;
   }
-  meta.date_received = NumberValue(xml, "date-received");
-  meta.date_sent = NumberValue(xml, "date-sent");
+  meta.date_received = NumberValue(entries, "date-received");
+  meta.date_sent = NumberValue(entries, "date-sent");
   return meta;
 }
 
